The retry tests claim that the outermost gcd is right after a bounded number of attempts, whatever the nested gcds do. Yet each checked call gets at most twelve faults. A driver that simply tried again until the faults ran out would pass just as well, so the bound itself is untested. I want the tests to cover gcds where the faults never stop, both on the random problems and on one small fixed pair in the rings of this file. Too many retries should show up as a test failure, not as a hang. The existing limited rounds should stay as they are.

The comment at the top of the tests promises two things: the outermost call gives the right result, and it does so in a bounded number of attempts. Only the first is really tested. Before each checked call, fault_limit is drawn with random_int(rng, 1, 12), and spoil counts it down and returns early once it reaches 0. So no call ever meets more than twelve faults, and from then on the engines behave normally.

That makes the second promise untestable as things stand. Suppose the driver lost its sure mode and just repeated a failed gcd. With at least one fault consumed per failed attempt, the supply would be empty after twelve failures at the latest, and the thirteenth attempt would be clean and correct. Every check would then pass, although the driver had no bound of its own.

The headers say what the bound should be. retry_polygcd relies on nothing unproved from the third failure on, k_sure_attempt is 3, and gcd_fault is described as something that may happen at any call outside of sure mode. So a supply of faults that never ends should still be harmless: attempts 0, 1 and 2 may be spoiled, and then the hook should no longer be called. This rests on those descriptions; I take it that the driver follows them.

I could raise the limit from 12 to something like a million. That would be endless in practice, but a driver that loops would then look like a hung test, and the number would hide the intent. Instead I give fault_limit a named value, no_limit, which is -1. The present guard compares with 0 only, so -1 already passes it, but the unconditional decrement would walk further and further below zero. I therefore decrement only when the limit is positive, and -1 stays -1.

A regression should fail rather than hang, so spoil also looks at gcd_attempt. If it is greater than k_sure_attempt when a fault is due, spoil records a failure with the count, sets fault_limit to 0 and returns. From there on nothing is spoiled, so a driver that merely repeats can finish and the test run goes on. I compare with greater than, not with greater or equal. If something in the attempt numbered 3 were still spoiled, the comparison of the results is the right judge of it, and the check in the hook is about going past that attempt.

Take u = x*y + y, which is (x + 1) y, and v = x*y + x + y + 1, which is (x + 1)(y + 1). Their gcd is x + 1 in every ring, including Z/2 and the table field, because only the coefficients 0 and 1 occur. With fault_rate 1 and a limit of 12, the present spoil damages the first twelve results and leaves the thirteenth alone. A driver without sure mode that uses up one fault per attempt would answer x + 1 at its thirteenth attempt and pass. With no_limit the same driver would still be getting damaged results when gcd_attempt is 4, and there the hook reports it. A driver that gave up earlier without being sure could return a multiple such as (x + 1)(x + 1), which differs from x + 1. I use this pair as the fixed case, with word_engines at 0 so that the steps on records do the work.

The random problems should get the same treatment, so one_problem takes a Supply, either limited or endless. For the endless supply fault_rate is 1, which is the hardest setting: every call that reaches the hook with a variable left is spoiled. For the limited supply the draws must stay in their present order, the rate first and the limit second, and a new limit before the second gcd. Otherwise a known TOLVEX_SEED would replay different rounds. The small function draw_limit draws from the generator only in the limited case, so those rounds consume the same random numbers as now.

Both calls in one_problem get the endless supply, Lpolygcd2 and the direct polygcd with the operands exchanged. The header promises a proved result for the outermost polygcd too, so the same expectation holds for it. The checks that follow each call, including the one that the state is at rest, then apply to these rounds as well.

For the number of rounds I choose 336. The ring index changes every 14 rounds over the 8 entries of rings, of which Z is two, so this is three passes over 112 combinations of family and entry. The existing test does 1500 rounds, and the endless ones probably cost more each, since failed attempts should be common in them. I do not want to multiply the running time, hence the smaller count.

Both new tests also have to prove that faults took place, or they could pass idly. The existing test asks for more than one fault in two rounds on average, although most of its rates are above 1. With every call spoiled, more than 100 in 336 rounds is a cautious floor. The fixed case only asks for more than 0 over all rings, because how often the hook is reached for such small operands is up to the driver.

@@ -1,5 +1,6 @@
 // Nested gcds that go wrong: whatever the engines find without a proof may be too large or foreign, and the
-// outermost call must give the right result all the same, in a bounded number of attempts.
+// outermost call must give the right result all the same, in a bounded number of attempts, also when the
+// faults never stop.
 #include "poly/poly_add.h"
 #include "tests/unit/gcd/driver_support.h"
 using namespace tolvex;
@@ -7,14 +8,23 @@
 namespace {
 Rng* fault_rng;
 int32_t fault_rate;   // one call in so many goes wrong,
-int32_t fault_limit;  // up to so many
+int32_t fault_limit;  // up to so many, or no_limit
 int64_t faults;
+
+constexpr int32_t no_limit = -1;  // as fault_limit: never used up
+/// Whether the faults of one gcd run out, or go on for as long as the driver accepts unproved results.
+enum class Supply { limited, endless };
 
 // Times x + c in the main variable or in the one below it: an image is a multiple of the gcd's, whatever the
 // point.
 void spoil(polyptrr g, polypt pt) {
     if (pt == nullptr || fault_limit == 0 || random_int(*fault_rng, 1, fault_rate) != 1) return;
-    fault_limit--;
+    if (gcd_attempt > k_sure_attempt) {
+        ADD_FAILURE() << "a gcd has failed " << gcd_attempt << " times and is still tried without proof";
+        fault_limit = 0;  // a failure, not a hang
+        return;
+    }
+    if (fault_limit > 0) fault_limit--;
     int32_t level = pt->next == nullptr ? 1 : random_int(*fault_rng, 1, 2);
     PolyGuard x, c;
     base_poly(&x, level);
@@ -45,7 +55,11 @@
     EXPECT_EQ(polygcd_stack_depth, 0);
 }
 
-void one_problem(Rng& rng, int round) {
+int32_t draw_limit(Rng& rng, Supply supply) {
+    return supply == Supply::endless ? no_limit : random_int(rng, 1, 12);
+}
+
+void one_problem(Rng& rng, int round, Supply supply) {
     use_variables(12);
     use_ring(rings[round / 14 % 8]);
     auto family = static_cast<Family>(round % static_cast<int>(Family::count));
@@ -66,15 +80,15 @@
             mod_method_diff = 6;
         }
         fault_rng = &rng;
-        fault_rate = 1 << random_int(rng, 0, 5);
-        fault_limit = random_int(rng, 1, 12);
+        fault_rate = supply == Supply::endless ? 1 : 1 << random_int(rng, 0, 5);
+        fault_limit = draw_limit(rng, supply);
         gcd_fault = spoil;
         Lpolygcd2(p.u, p.v, &h, polynames);
         EXPECT_TRUE(poly_equal(g, h))
             << text_of(h) << " for " << text_of(g) << "\n of " << text_of(p.u) << "\n and " << text_of(p.v);
         expect_state_at_rest();
         PolyGuard w;
-        fault_limit = random_int(rng, 1, 12);
+        fault_limit = draw_limit(rng, supply);
         polygcd(p.v, p.u, &w, 0, 1, random_int(rng, 0, 1), polynames, 1, 1, 1);
         EXPECT_TRUE(poly_equal(g, w)) << text_of(w) << " for " << text_of(g);
         expect_state_at_rest();
@@ -91,7 +105,44 @@
     for (int i = 0; i < rounds(1500) && !HasFailure(); i++) {
         Rng rng(run_seed() * 1000003u + static_cast<uint64_t>(i));
         SCOPED_TRACE(::testing::Message() << "TOLVEX_SEED=" << run_seed() << " round " << i);
-        one_problem(rng, i);
+        one_problem(rng, i, Supply::limited);
     }
     EXPECT_GT(faults, rounds(750));
 }
+
+// Three times each family in each entry of the list of rings.
+TEST_F(Retry, faults_without_end_do_not_show) {
+    faults = 0;
+    for (int i = 0; i < rounds(336) && !HasFailure(); i++) {
+        Rng rng(run_seed() * 1000003u + static_cast<uint64_t>(i));
+        SCOPED_TRACE(::testing::Message() << "TOLVEX_SEED=" << run_seed() << " round " << i);
+        one_problem(rng, i, Supply::endless);
+    }
+    EXPECT_GT(faults, rounds(100));
+}
+
+// (x + 1) y and (x + 1) (y + 1): the gcd is x + 1 in any ring.
+TEST_F(Retry, faults_without_end_on_a_small_pair) {
+    Rng rng(run_seed());
+    faults = 0;
+    for (const Ring& ring : rings) {
+        SCOPED_TRACE(ring.name);
+        use_variables(12);
+        use_ring(ring);
+        {
+            DriverSettings settings;
+            word_engines = 0;
+            PolyGuard u(poly_of("x*y + y")), v(poly_of("x*y + x + y + 1")), c(poly_of("x + 1")), g;
+            fault_rng = &rng;
+            fault_rate = 1;
+            fault_limit = no_limit;
+            gcd_fault = spoil;
+            Lpolygcd2(u, v, &g, polynames);
+            gcd_fault = nullptr;
+            EXPECT_TRUE(poly_equal(g, c)) << text_of(g);
+            expect_state_at_rest();
+        }
+        use_integers();
+    }
+    EXPECT_GT(faults, 0);
+}
